The gym plan tests barely check the steps that a gym day is saved with. For the default plan they compare only the number of steps, and for an emptied day only the count and one text. A day saved with another workout's exercises, or with steps in the wrong order, could pass. These tests should pin down the actual steps, including when workouts sit on other weekdays than the default.

In the default plan test, the loop checks title, repeat rule, due time and plan mark exactly, but for the steps it only compares `r.subtasks.size()` with `gymSteps(r.title.mid(5)).size()`. Two workouts can easily have equally long step lists, and "Chest + triceps" and "Back + biceps" probably do. If `makeGymPlan` saved each of those days with the other's exercises, both sizes would still match and the test would pass. The `AnEmptiedDayIsAWorkout` test is a little stricter, but it looks only at the count of 5 and the text at index 1.

The steps are what the user ticks off at the gym, so I want the whole list compared, texts and order together. The expected list is already there: the loop calls `gymSteps` and then throws away everything but its size. I prefer a small helper, `expectOpenSteps`, over indexing into `subtasks` in each test, because the same comparison is needed in several tests and a `QStringList` comparison reports both lists when it fails. The helper also checks that no step starts out done and that the ids are distinct. `tickStep` picks a step by its id, so two steps sharing an id could not be ticked apart. `removeDuplicates` returns how many entries it removed, so expecting 0 is enough and needs no further include. A `SCOPED_TRACE` with the title shows which day failed inside the loop.

Take an emptied day saved with five steps in which "Main lifts" stands at index 1 and again where "Accessories" belongs. Under the present lines the size is 5 and the text at index 1 is "Main lifts", so both checks pass. Under the new lines the expected list is `framed({"Main lifts", "Accessories"})`, the saved texts lack "Accessories", and the comparison fails. The full comparison also covers the old count and the old single text, so neither has to stay as a separate check.

Comparing the default plan in full still leaves one mistake undetected. If the steps were chosen by weekday instead of by workout, every default day would still come out right, since the defaults tie Monday to chest and Wednesday to back. So I also want a plan with those two workouts exchanged: "Back + biceps" on day 1 and "Chest + triceps" on day 3. `makeGymPlan` returns its routines in weekday order, so `made[0]` must be the back day and `made[1]` the chest day, each with the steps of its own name. An implementation keyed on the weekday would pass the default plan and fail here.

The expected steps come from `gymSteps` rather than from a second copy of the exercise lists, so a deliberate change to an exercise does not have to be repeated here. In the loop the name is taken from the routine's own title, which is safe because the title is compared with a literal a few lines earlier. `makeRoutine` promises one open step per text, so I expect these checks to hold with the program as it stands.

@@ -62,6 +62,19 @@
     EXPECT_EQ(firstRoutineTime(c.freq, c.weekdays, 10, 0, c.today), Time::fromLocal(c.due, QTime(10, 0))) << c.what;
 }
 
+// The routine's steps are these texts in this order, each still open and with an id of its own.
+void expectOpenSteps(const Reminder& r, const QStringList& texts) {
+  SCOPED_TRACE(r.title.toStdString());
+  QStringList saved, ids;
+  for (const SubTask& step : r.subtasks) {
+    EXPECT_FALSE(step.done) << step.text.toStdString();
+    saved.append(step.text);
+    ids.append(step.id);
+  }
+  EXPECT_EQ(saved, texts);
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
 class MakingRoutines : public testing::Test {
  protected:
   MakingRoutines() : state(loadUnseeded(f)) {}
@@ -115,7 +128,7 @@
     EXPECT_EQ(r.repeat.weekdays, QList<int>{expected[i].weekday});
     EXPECT_EQ(r.due, Time::fromLocal(expected[i].due, QTime(17, 30))) << r.title.toStdString();
     EXPECT_EQ(r.meta.value(u"plan"), "Weekly gym");
-    EXPECT_EQ(r.subtasks.size(), gymSteps(r.title.mid(5)).size());
+    expectOpenSteps(r, gymSteps(r.title.mid(5)));
   }
   EXPECT_EQ(gymAddedText(made.size()), "Added 3 gym days to your routines.");
   EXPECT_EQ(gymAddLabel(3), "Add 3 gym days");
@@ -131,8 +144,19 @@
   ASSERT_EQ(made.size(), 1);
   EXPECT_EQ(made[0]->title, "Gym: Workout");
   EXPECT_EQ(made[0]->due, Time::fromLocal(2026, 12, 19, 8, 15));
-  ASSERT_EQ(made[0]->subtasks.size(), 5);
-  EXPECT_EQ(made[0]->subtasks[1].text, "Main lifts");
+  expectOpenSteps(*made[0], framed({"Main lifts", "Accessories"}));
+}
+
+TEST_F(MakingRoutines, TheStepsFollowTheWorkoutNotTheWeekday) {
+  // The default plan's Monday and Wednesday, exchanged.
+  GymPlan plan;
+  plan.days = {{1, QStringLiteral("Back + biceps")}, {3, QStringLiteral("Chest + triceps")}};
+  const QList<ReminderPtr> made = makeGymPlan(state, plan);
+  ASSERT_EQ(made.size(), 2);
+  EXPECT_EQ(made[0]->title, "Gym: Back + biceps");
+  expectOpenSteps(*made[0], gymSteps(QStringLiteral("Back + biceps")));
+  EXPECT_EQ(made[1]->title, "Gym: Chest + triceps");
+  expectOpenSteps(*made[1], gymSteps(QStringLiteral("Chest + triceps")));
 }
 
 TEST_F(MakingRoutines, AnOwnRoutineIsNotSaved) {
